The USB binding tests cover the first life of a device in a port: it is plugged in, offered to drivers, claimed and removed. They do not cover plugging a keyboard into that port again. A claim, a stale handle or a failed enumeration left over from the previous device would therefore go unnoticed. Please cover replugging after an ordinary removal, after each of the claim outcomes, and after a failed enumeration. The new device should be enumerated and offered afresh under its own handle, and the old handle should stay dead. Existing checks stay as they are.

The binding tests check what happens up to a removal and then stop. In the claim rows, the last statements confirm that StackLoads() is back to 0 and that the first attach got its notification only if it registered, and then the machine run ends. The enumeration failure test does the same: it checks that the port has no device handle, looks for the debug text about port 1, unplugs and finishes. Neither test puts anything into the port afterwards.

That matters because the stack keeps state for a device, and replugging is the ordinary way for a user to meet a leftover. An interface might stay marked as claimed, a port might stay marked as failed, or an old handle might reach the new device. Each of these would pass the present checks, since they look at counts and notifications of the first device. The header usbdi.h promises that handles are never reused and that GetDeviceInfo returns null once the device is gone, so these expectations are documented and not my guess at the behaviour.

For the claim rows I plug in a second keyboard inside the same machine run, after the existing checks. A separate run would start with fresh state and prove nothing about leftovers. Doing it in the loop also means that every combination of accepting, refusing, returning FALSE and faulting is followed by a replug, with no second table. The check compares client.attach_count() with twice offers.size(), where offers was taken after the first plugging. If the first keyboard led to 2 offers, the count must be 4 after the second; a claim that outlived its device would hold it below that. Today nothing after the removal would reveal such a loss.

I use attach_count() there instead of reading Bus().Offers() again. The client's state outlives the stack's loads of its library, so its count runs on across both pluggings, and it also shows that the driver's entry point was really called. The price is that the equality relies on every offer reaching USBDeviceAttach, which is how usbdi.h describes an offer, and the test client records each of those calls before it can fault. The record array holds 16 attaches, which is ample for two pluggings of a keyboard with two interfaces.

The identity of the device deserves a case of its own, with a single driver that matches only the boot interface. Then attach(0) belongs to the first keyboard and attach(1) to the second, and no claim gets in the way. The second plugging should land in the same port, because Plug takes the first free one, yet carry a different handle. GetDeviceInfo must return null for the first handle while it returns a record for the second. The order matters here: asking while the second keyboard is plugged in is what distinguishes a dead handle from one that has come to name the port's new occupant.

The same case pins the notifications. Before the second removal the first attach must have exactly one and the second none; after it, both must have one. A routine left registered from the first device would raise the first count to 2. StackLoads() should be 1 while the second keyboard is attached and 0 at the end, so the library is loaded afresh and released again.

For the failed enumeration, the injected error applies to one transfer, and usb_faults.h says that a rule stays only until it is used up. A second keyboard in the port should therefore enumerate normally. DeviceHandle is null for the first keyboard and must be non-null for the second, and the driver, whose rule matches any interface, must be attached to both interfaces, which gives a count of 2. This also shows that the driver was properly installed all along, so the missing offer before it really came from the failure.

I create a new keyboard object for each plugging instead of plugging the old one in again. Whether a virtual device resets its own address and configuration when it is pulled out is a question about the device model, and it would blur what these checks say about the stack. Each second keyboard is unplugged before the body ends, as the first one is, so the Clean check on the run keeps its meaning. The comment at the top gains a mention of plugging in again, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Plugging devices in: enumeration, offering interfaces to client drivers, claims and the
-// unloading of their libraries, and the removal notification.
+// unloading of their libraries, the removal notification, and plugging in again after a removal.
 #include <usbdi.h>
 
 #include <gtest/gtest.h>
@@ -126,6 +126,12 @@
       // Only a driver that registered is told of the removal; returning TRUE or accepting is not
       // enough.
       EXPECT_EQ(client.attach(0).notifications, row.register_notification ? 1 : 0);
+      // A claim ends with the device it was made on: a second keyboard is offered just as often as
+      // the first, whose offers were counted above. The client's count runs on across both.
+      auto again = usbtest::PlugAndSettle(kr::usb_devices::MakeCompositeKeyboard());
+      EXPECT_EQ(client.attach_count(), 2 * offers.size());
+      usbtest::UnplugAndSettle(again.port);
+      EXPECT_EQ(client.StackLoads(), 0);
     });
     EXPECT_TRUE(Clean(run));
   }
@@ -194,6 +200,35 @@
   EXPECT_TRUE(Clean(run));
 }
 
+// The port is the same, the device is not: the second keyboard gets a handle of its own, and the
+// first one's handle must not reach it.
+TEST(UsbBinding, AKeyboardPluggedIntoTheSamePortAgainIsANewDevice) {
+  auto run = RunVirtual([](sim::Machine&) {
+    TestClient client;
+    client.Add(u"Boot", {.interface_class = 3, .interface_subclass = 1});
+    ASSERT_TRUE(client.Install());
+    auto first = usbtest::PlugAndSettle(kr::usb_devices::MakeCompositeKeyboard());
+    usbtest::UnplugAndSettle(first.port);
+    auto second = usbtest::PlugAndSettle(kr::usb_devices::MakeCompositeKeyboard());
+    EXPECT_EQ(second.port, first.port);
+    ASSERT_EQ(client.attach_count(), 2u);
+    const TestClientAttach& before = client.attach(0);
+    const TestClientAttach& after = client.attach(1);
+    EXPECT_NE(after.device, before.device);
+    // Asked while the second keyboard is in the port, so a reused handle would find a device.
+    EXPECT_EQ(before.funcs->GetDeviceInfo(before.device), nullptr);
+    EXPECT_NE(after.funcs->GetDeviceInfo(after.device), nullptr);
+    EXPECT_EQ(before.notifications, 1);
+    EXPECT_EQ(after.notifications, 0);
+    EXPECT_EQ(client.StackLoads(), 1);
+    usbtest::UnplugAndSettle(second.port);
+    EXPECT_EQ(before.notifications, 1) << "the first device's routine is not called again";
+    EXPECT_EQ(after.notifications, 1);
+    EXPECT_EQ(client.StackLoads(), 0);
+  });
+  EXPECT_TRUE(Clean(run));
+}
+
 TEST(UsbBinding, ADeviceThatFailsEnumerationIsOfferedToNoDriver) {
   auto run = RunVirtual([](sim::Machine& m) {
     TestClient client;
@@ -213,6 +248,12 @@
               std::string::npos)
         << m.debug().Text();
     usbtest::UnplugAndSettle(at.port);
+    // The injected error was good for one transfer and is used up. The failure belonged to that
+    // device, not to the port: the next keyboard is enumerated and both its interfaces offered.
+    auto again = usbtest::PlugAndSettle(kr::usb_devices::MakeCompositeKeyboard());
+    EXPECT_NE(Bus().DeviceHandle(again.port), nullptr);
+    EXPECT_EQ(client.attach_count(), 2u);
+    usbtest::UnplugAndSettle(again.port);
   });
   EXPECT_TRUE(Clean(run));
 }
